The SalesDemo table and view tests change settings shared by the whole test program: the answer to the script output's save dialog and the three paste options. They undo these changes only in the last statements of each test. When an ASSERT stops a test earlier, the later tests in the same run inherit a leftover dialog answer or changed paste options, and one failure can cause others that have nothing to do with it. The save dialog answer and the paste options should be back in place after each of these tests, whether it passes or stops early.

The cause is where the clean-up stands. The two tests that write a script file set `TfrmDefine::OutputSaveDialog` back to `nullptr` just before their closing checks, and the copy test writes `PasteTitle`, `PasteDialog` and `PasteColumn` back just before its final `Close(w)`. A failed ASSERT in GoogleTest returns from the test body at once, so none of those statements run when a check above them fails. A passing run never shows this, which is why it is easy to overlook.

The copy test is the clearest case. It sets `PasteTitle` to `tmComment`, `PasteDialog` to false and `PasteColumn` to 0, and almost immediately comes to `ASSERT_TRUE(item)`. Suppose `PasteDialog` is true beforehand and the Customers entry is missing from the list. Under the present lines the body returns there, `savedDialog` goes out of scope with its value unused, and `PasteDialog` stays false for every later test in the process. With the new lines the same return is followed by `TearDown`, which writes true back. On a passing run the option is true again after the test in both versions.

The main window makes the leak worse, because it stores its options when it closes. The shared `KeptTransactionE2E` fixture puts its own option back before that point for this very reason. So the restore has to come before `DefineWindowE2E::TearDown()`, not after it, or the changed values could still be written out. I put it at the top of `TearDown`, ahead of the dropped-errors check as well.

The dialog hook has a second problem. The function installed there probably captures the test's local path by reference, which still has to be checked where it is assigned. If so, after an early return the hook refers to a destroyed string, and a later test that saves a script without its own answer would read freed memory. Clearing the hook in `TearDown` ends that risk, since nothing triggers a script output between the end of the body and the start of `TearDown`. I reset it to `nullptr`, as the tests do today, so later tests find the same state as after a passing run.

I considered a guard object in each test body instead. It would also run on an early return, but it needs two separate types and a declaration in each of the three tests, and a future test could forget it. GoogleTest calls `TearDown` after a fatal failure in the body, the fixture already overrides it, and `KeptTransactionE2E` follows the same pattern of saving in `SetUp` and restoring in `TearDown`. One place then covers all tests on the fixture.

The options have to be read at the right moment. I take them after `DefineWindowE2E::SetUp()`, because starting the main window may load options, and the copy test also reads them only once the set-up is done. Reading them in member initialisers could record values that the set-up then replaces. The members still get plain initial values so that they are never indeterminate.

With the fixture responsible, the resets at the ends of the tests are redundant, and I take them out so that there is only one place to maintain. The one difference on a passing run is that the copy test now closes its table window while the paste options still have the test's values. The copying is over by then and the options concern the copy, so I expect no effect on the close. In the tests that save scripts, the checks after the old reset only look at `boxes`, `errors` and `Unmatched()`, which do not depend on the hook.

No check is dropped or loosened, and no expected text or count changes. The existing cases pin down the passing path. The early path could only be covered by a test that fails on purpose, which does not belong in the suite. To confirm it by hand, I would temporarily select a table name that does not exist in the copy test and look at the paste options in the test that follows.

@@ -50,13 +50,28 @@
     {
         ClearDroppedErrors();
         DefineWindowE2E::SetUp();
-    }
+        // Read once the main window is up, as the tests find them.
+        m_savedPasteTitle = qvOption.PasteTitle;
+        m_savedPasteDialog = qvOption.PasteDialog;
+        m_savedPasteColumn = qvOption.PasteColumn;
+    }
+    // What a test set for itself is put back here and not at the test's end, which a failed
+    // ASSERT never reaches; before the closing main window stores its options.
     // Nothing was dropped on the way: every read the windows make has its answer.
     void TearDown() override
     {
+        TfrmDefine::OutputSaveDialog = nullptr;
+        qvOption.PasteTitle = m_savedPasteTitle;
+        qvOption.PasteDialog = m_savedPasteDialog;
+        qvOption.PasteColumn = m_savedPasteColumn;
         EXPECT_EQ(DroppedErrors(), QStringList());
         DefineWindowE2E::TearDown();
     }
+
+    // The paste options as they were before the test.
+    TTitleMode m_savedPasteTitle{};
+    bool m_savedPasteDialog = false;
+    int m_savedPasteColumn = 0;
 
     std::string Failures() const { return (boxes.join("\n") + "\n" + errors.join("\n") + "\n" + Unmatched()).toStdString(); }
 
@@ -298,7 +313,6 @@
         }
         boxes.clear();
     }
-    TfrmDefine::OutputSaveDialog = nullptr;
     EXPECT_EQ(Unmatched(), QString());
 }
 
@@ -373,7 +387,6 @@
     EXPECT_FALSE(deleted) << Failures();
     EXPECT_EQ(boxes, (QStringList{QString::fromUtf8("オブジェクトを削除しますか？"), QString::fromUtf8("オブジェクトが削除されました。")}));
     boxes.clear();
-    TfrmDefine::OutputSaveDialog = nullptr;
     EXPECT_TRUE(boxes.isEmpty() && errors.isEmpty()) << Failures();
     EXPECT_EQ(Unmatched(), QString());
 }
@@ -383,9 +396,7 @@
 // Customers' columns).
 TEST_F(DemoTablesE2E, CopiedRowsAreHeadedByTheColumnComments)
 {
-    const TTitleMode savedTitle = qvOption.PasteTitle;
-    const bool savedDialog = qvOption.PasteDialog;
-    const int savedColumn = qvOption.PasteColumn;
+    // TearDown puts these options back, however the test ends.
     qvOption.PasteTitle = tmComment;
     qvOption.PasteDialog = false;
     qvOption.PasteColumn = 0;
@@ -411,8 +422,5 @@
     EXPECT_EQ(heading, QString::fromUtf8("顧客番号（自動採番）\t顧客コード\t顧客名\t顧客名（カナ）\tEmail\tRank\t与信限度額\t"
                                          "Joined\tUpdatedAt\tIsActive\tNote\tRowGuid"))
         << Failures();
-    qvOption.PasteTitle = savedTitle;
-    qvOption.PasteDialog = savedDialog;
-    qvOption.PasteColumn = savedColumn;
     Close(w);
 }
